The About box tests leave gaps around how the box closes. Clicks that must not close it are tried on only three of its labels, so another label could start closing the box unnoticed. Nothing checks that Escape closes it, or that the title bar's close button does, although people use both out of habit. Please have the tests click each label other than "&Close" and name the one that closes the box by mistake. They should also confirm that Escape and a window close request each dismiss the box and leave the main window showing.

The slot closesOnAClickOnItsCloseLabelOnly promises more than it checks. It left-clicks Label1, Label6 and lblVersion, right-clicks Label7, and records whether the box is still visible. It then left-clicks Label7 and records that the box is gone. The word "Only" in its name therefore rests on three hand-picked labels. The layout slot beside it is about fonts and text, so it gives no help with closing.

The second gap is the other ordinary ways out of a dialog. AboutBox is a QDialog whose class declares nothing but its constructor, so Escape and a close request both go through QDialog's own handling and end in reject(). That behaviour comes for free today. It would be lost quietly if someone later gave the box its own key or close handling. It matters here because the box's own way out is a label that is clicked, so a keyboard user depends on Escape.

For the clicks, I take the labels from the box with findChildren and skip Label7, instead of extending the literal list of names. A longer list would have to be kept in step with the box by hand, and a label added later would again go untested. Walking the children covers whatever labels the box has. It also avoids passing a null pointer to mouseClick when a listed name no longer exists. A missing label is a matter for the slot that compares the texts, not for this one.

When a click does hide the box, the loop notes the label's objectName and breaks, because further clicks on a hidden box say nothing useful. I collect the name in a QStringList and not in a plain QString. A label without an object name would leave a QString empty, which looks the same as success, whereas the list still has one entry. The check on this list comes before the two existing ones, so the failure message names the label before a bare boolean fails.

Suppose the click handling is attached to Label5 as well as Label7. Under the present lines the three clicks on Label1, Label6 and lblVersion leave the box open, openAfterOtherClicks is true, closedByLabel is true, and the slot passes. Under the new lines the loop reaches Label5, the box disappears, closers holds "Label5", and QVERIFY2 fails with that name. With the handling on Label7 alone, closers stays empty and the slot passes as before.

For Escape and the close button I add one slot that runs over two named actions. QTest::keyClick sends Qt::Key_Escape to the box. box.close() sends the box a close event, which is also what the title bar's button leads to, so the test does not have to find the window manager's decoration on screen. One Fixture serves both openings, which also shows that the box can be opened again after Escape. The name of each action is the message of its checks, so a failure says which way out is broken.

Visibility has to be read inside the callback, straight after the action. OpenAbout probably dismisses a box that is still open once the callback returns, so that the test does not hang, and its result alone would then not tell who closed the box. If the box swallowed Escape, closed would stay false and QVERIFY2 would fail with "Escape". I also check that f.window is still visible after each action, since dismissing the About box must not take the main window with it.

Both comments that describe the coverage have to follow. The file's opening comment mentions only the "&Close" label as a way of closing, and the class comment counts two slots that use the Help menu and a third that builds the box alone. I leave other keys and the middle mouse button out, because what they should do is not settled by what I know of the box. The program itself does not change, and <functional> is already included for std::function.

@@ -1,5 +1,6 @@
 // The About box: its texts and version, its look, and closing by its "&Close"
-// label; opened from the main window's Help menu as the user does.
+// label, by Escape and by the title bar; opened from the main window's Help
+// menu as the user does.
 
 #include <QAction>
 #include <QApplication>
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-// Two slots open the box through a shown MainWindow's Help menu, as a user would. The third builds
-// an AboutBox on its own to check its layout.
+// Three slots open the box through a shown MainWindow's Help menu, as a user would. The fourth
+// builds an AboutBox on its own to check its layout.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -131,22 +132,51 @@
         }
     }
 
-    // Left clicks on three other labels and a right click on Label7 must leave the box open. Only
-    // a left click on Label7 closes it.
+    // A left click on each of the other labels and a right click on Label7 must leave the box
+    // open. Of the clicks, only a left click on Label7 closes it.
     void closesOnAClickOnItsCloseLabelOnly() {
         Fixture f;
+        QStringList closers;  // a list, so that a label without a name counts too
         bool openAfterOtherClicks = false;
         bool closedByLabel = false;
         QVERIFY(f.OpenAbout([&](AboutBox& box) {
-            for (const char* other : {"Label1", "Label6", "lblVersion"})
-                QTest::mouseClick(box.findChild<QLabel*>(other), Qt::LeftButton);
+            const QList<QLabel*> labels = box.findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                if (label->objectName() == "Label7") continue;
+                QTest::mouseClick(label, Qt::LeftButton);
+                if (!box.isVisible()) {
+                    closers << label->objectName();
+                    break;
+                }
+            }
             QTest::mouseClick(box.findChild<QLabel*>("Label7"), Qt::RightButton);
             openAfterOtherClicks = box.isVisible();
             QTest::mouseClick(box.findChild<QLabel*>("Label7"), Qt::LeftButton);
             closedByLabel = !box.isVisible();
         }));
+        QVERIFY2(closers.isEmpty(), qPrintable("closed by a click on " + closers.join(", ")));
         QVERIFY(openAfterOtherClicks);
         QVERIFY(closedByLabel);
+    }
+
+    // The ways out every dialog has work here too, and leave the main window showing. close()
+    // sends the box a close event, as the title bar's button does.
+    void closesOnEscapeAndOnTheTitleBarsCloseButton() {
+        Fixture f;
+        const QList<std::pair<const char*, std::function<void(AboutBox&)>>> ways = {
+            {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"the close button", [](AboutBox& box) { box.close(); }},
+        };
+        for (const auto& way : ways) {
+            // Read right after the action, so that nothing else can have closed the box.
+            bool closed = false;
+            QVERIFY2(f.OpenAbout([&](AboutBox& box) {
+                way.second(box);
+                closed = !box.isVisible();
+            }), way.first);
+            QVERIFY2(closed, way.first);
+            QVERIFY2(f.window.isVisible(), way.first);
+        }
     }
 
     // With the desktop's fonts (not the ones the twips were drawn for) every
